The matching pool benchmark reports one rate on one worker, over the first 24 pairs, and one on all cores, over all 435. The two rates come from different sets of pairs, so their ratio is not a sound speedup, and nothing shows where scaling flattens out between those two counts. Add a `--scaling` option that runs all pairs on 1, 2, 4, ... workers and finally on all cores, with speedup and efficiency for each run. If its runs verify different numbers of pairs, the program should say so and return 1. Output without the option, and with `--records`, must stay as it is.

The benchmark makes two measurements by default. The first runs 24 pairs on one worker, and the second runs all `kImages * (kImages - 1) / 2` pairs, which is 435, on `platform::DefaultThreadCount()` workers. Each prints its own rate, and the closing `pairs_per_second` line repeats the second one. Nothing relates the two rates to each other, and nothing is measured at worker counts in between.

Dividing the second rate by the first is tempting but unsound. `RunPairs` takes the first `count` pairs, and its loops hold `i` at 0 while `j` goes through the other 29 images. The first 24 pairs are therefore all pairs of image 0, while the full set covers every combination. A ratio between these rates mixes the effect of more workers with the effect of different pairs. A run of 24 pairs is also short, so one-off start-up costs probably weigh more in it.

What I want is a mode in which every run does the same work and only the worker count changes. Doubling the count from 1 shows the shape of the curve in few runs, and ending on the all-cores count keeps the figure people already look at. With 12 as the default thread count the runs use 1, 2, 4, 8 and 12 workers. With 8 they use 1, 2, 4 and 8, and with 1 there is a single run.

The loop computes the next count as `std::min(2 * n, most)` and returns after the run at `most`. That covers a count that is not a power of two without a special last step, and it does not run the all-cores count twice when the count is a power of two. I clamp `most` to at least 1 so that the loop never makes a run with zero workers even if the default count were ever zero.

I considered making the scaling runs the default, or raising the one-worker run to all 435 pairs. Both would make the ordinary benchmark much longer, because one worker would then go through about eighteen times as many pairs as it does now. They would also change output that somebody may compare between builds. An option leaves the quick default alone, and whoever asks for the curve accepts the longer run.

The opposite shortcut would be to run only 24 pairs at every worker count. On a machine with many cores this leaves one or two pairs per worker, so the time is governed by the slowest pair rather than by the pool. Using all pairs costs time on one worker but gives each count a reasonable amount of work.

Each run also needs a clean start. The pool writes records to match files next to the images' base paths, and a later run in the same folder could probably load those records instead of matching again, which would make it look far too fast. The present code already gives each of its two timed runs a `TempFolder` of its own. I move that sequence into `RunInTempFolder`, so that every run made through it gets an empty folder.

The images are built again for each run as well. `BuildImages` reseeds the generator with 12 at its start, so every call produces the same images, and I state this in its comment because the comparison now depends on it. Sharing one set of images would save some set-up time, but any state the runs leave on an image would then carry over into the next measurement. Set-up lies outside the timed part anyway.

`RunPairs` currently returns the seconds and writes the verified count through a pointer, and each caller in `main` computes the rate and formats the line itself. With a fourth caller that repetition becomes a nuisance. I let it return a small `PoolRun` with the worker count, pair count, verified count and seconds, plus a `Rate()`. `PrintRun` then holds the one report format, and the three copies in `main` go away.

The text of the existing lines has to survive this. The one-worker lines have `threads=1` written into the format string, while the all-cores line uses `%d`. Printing `run.threads` through `%d` gives the same characters for both, and the precision of the other fields is unchanged. Speedup and efficiency appear only when a one-worker run is passed for comparison, so the default and `--records` lines gain nothing.

Suppose one worker takes 5.52 s for 24 pairs and 8 workers take 16.00 s for 435. The present program prints 4.35 pairs/s and 27.19 pairs/s and leaves the reader to divide figures from different pair sets. With `--scaling`, if one worker takes 100.00 s for all 435 pairs and 8 workers again take 16.00 s, the last run's line ends in `speedup 6.25, efficiency 78%`. The one-worker line always reads `speedup 1.00, efficiency 100%`, because that run is compared with itself.

Equal work also means equal results. `SeedPairTask` seeds each task from the run seed and the image indices precisely so that a pair's result does not depend on the thread. Runs over the same pairs should therefore verify the same number of them. If they do not, the runs probably did different work and the speedups mean little, so the program writes an error to `stderr` and returns 1. It still prints every line first, because the figures help to see which count deviates. This compares counts only, so it does not replace the byte comparison that `--records` serves.

The closing `pairs_per_second` line stays in both modes. In scaling mode it comes from the last run, which covers all pairs on all cores, so it has the same meaning as in the default mode and a script reading the last line of standard output needs no special case. `--records` still works on 24 pairs with one worker and leaves its files in the given folder.

A test of this should check the sequence of worker counts for 1, 8 and 12, that being where an off-by-one would hide. It should also check that the default run still prints exactly two `threads=` lines before the closing one. Setting `MAROVANE_THREADS` caps the default thread count, so such checks can run with a small limit. The speedup values themselves depend on the machine and should not be pinned down.

@@ -1,9 +1,12 @@
 // The matching pool on 30 synthetic images of 8192 features (all 435 pairs
 // matched and verified, records written to match files): pairs per second
 // on one worker (over the first pairs) and on all cores. Ends with the line
-// "pairs_per_second=X threads=N". With "--records FOLDER" only the one-worker
-// run is made, and its match files are left in FOLDER (for comparing the
-// files of two builds byte by byte).
+// "pairs_per_second=X threads=N". With "--scaling" all pairs run on 1, 2, 4,
+// ... workers and last on all cores, each line adding the speedup over one
+// worker and the efficiency (speedup per worker); the program returns 1 when
+// the runs verify different numbers of pairs. With "--records FOLDER" only the
+// one-worker run over the first pairs is made, and its match files are left in
+// FOLDER (for comparing the files of two builds byte by byte).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,10 +31,12 @@
 constexpr int kImages = 30;
 constexpr int kFeatures = 8192;
 constexpr int kScenePoints = 12000;
+constexpr int kPairs = kImages * (kImages - 1) / 2;
+constexpr int kFewPairs = 24;  // the one-worker run outside "--scaling"
 
 // A point cloud seen by 30 cameras on an arc; each image holds 7000
 // projections of cloud points (noisy locations and descriptors) and 1192
-// unrelated features.
+// unrelated features. Every call builds the same images.
 void BuildImages(std::vector<std::unique_ptr<FakeImage>>& images, const std::string& folder) {
   platform::SeedRand15(12);
   std::vector<double> cloud(3 * kScenePoints);
@@ -79,8 +84,17 @@
   }
 }
 
-// Runs the first `count` pairs on a pool of n workers; seconds taken.
-double RunPairs(std::vector<std::unique_ptr<FakeImage>>& images, int n, int count, int* verified) {
+// One timed run of the pool.
+struct PoolRun {
+  int threads = 1;
+  int pairs = 0;
+  int verified = 0;
+  double seconds = 0;
+  double Rate() const { return pairs / seconds; }
+};
+
+// Runs the first `count` pairs on a pool of n workers.
+PoolRun RunPairs(std::vector<std::unique_ptr<FakeImage>>& images, int n, int count) {
   std::vector<std::unique_ptr<ImagePair>> pairs;
   for (int i = 0; i < kImages; ++i)
     for (int j = i + 1; j < kImages; ++j)
@@ -92,10 +106,49 @@
     for (auto& pair : pairs) pool.Enqueue(pair.get(), kPairMatch);
     pool.WaitIdle();
   }
-  const double seconds = platform::SteadySeconds() - start;
-  *verified = 0;
-  for (auto& pair : pairs) *verified += pair->geometry.fInliers > 0;
-  return seconds;
+  PoolRun run;
+  run.seconds = platform::SteadySeconds() - start;
+  run.threads = n;
+  run.pairs = count;
+  for (auto& pair : pairs) run.verified += pair->geometry.fInliers > 0;
+  return run;
+}
+
+// The same in a new folder with newly built images, so that no run finds the
+// records of an earlier one.
+PoolRun RunInTempFolder(int n, int count) {
+  TempFolder folder;
+  std::vector<std::unique_ptr<FakeImage>> images;
+  BuildImages(images, folder.path());
+  return RunPairs(images, n, count);
+}
+
+// The report line of a run; given the one-worker run of the same pairs, also
+// the speedup over it and the efficiency.
+void PrintRun(const PoolRun& run, const PoolRun* single = nullptr) {
+  std::printf("threads=%d: %d pairs in %.2f s, %.2f pairs/s, %d verified", run.threads, run.pairs,
+              run.seconds, run.Rate(), run.verified);
+  if (single) {
+    const double speedup = run.Rate() / single->Rate();
+    std::printf(", speedup %.2f, efficiency %.0f%%", speedup, 100 * speedup / run.threads);
+  }
+  std::printf("\n");
+}
+
+// All pairs on 1, 2, 4, ... workers and last on all cores, each run reported.
+// Returns the all-cores run; *same tells whether every run verified as many
+// pairs as the one-worker run.
+PoolRun RunScaling(bool* same) {
+  const int most = std::max(1, platform::DefaultThreadCount());
+  PoolRun single;
+  *same = true;
+  for (int n = 1;; n = std::min(2 * n, most)) {
+    const PoolRun run = RunInTempFolder(n, kPairs);
+    if (n == 1) single = run;
+    PrintRun(run, &single);
+    *same = *same && run.verified == single.verified;
+    if (n == most) return run;
+  }
 }
 
 }  // namespace
@@ -104,42 +157,24 @@
   UseSingleThreadedBlas();
   pairtest::UseFakeImages access;
   MatchFile::SetLogFunction(Quiet);
-  const int total = kImages * (kImages - 1) / 2;
-  double rate = 0;
-  int threads = 1;
   if (argc == 3 && std::string(argv[1]) == "--records") {
     std::vector<std::unique_ptr<FakeImage>> images;
     BuildImages(images, std::string(argv[2]) + "/");
-    int verified = 0;
-    const int few = 24;
-    const double seconds = RunPairs(images, 1, few, &verified);
-    std::printf("threads=1: %d pairs in %.2f s, %.2f pairs/s, %d verified\n", few, seconds, few / seconds,
-                verified);
+    PrintRun(RunPairs(images, 1, kFewPairs));
     MatchFile::SetLogFunction(nullptr);
     return 0;
   }
-  {
-    TempFolder folder;
-    std::vector<std::unique_ptr<FakeImage>> images;
-    BuildImages(images, folder.path());
-    int verified = 0;
-    const int few = 24;
-    const double seconds = RunPairs(images, 1, few, &verified);
-    std::printf("threads=1: %d pairs in %.2f s, %.2f pairs/s, %d verified\n", few, seconds, few / seconds,
-                verified);
+  PoolRun last;
+  bool same = true;
+  if (argc == 2 && std::string(argv[1]) == "--scaling") {
+    last = RunScaling(&same);
+    if (!same) std::fprintf(stderr, "ERROR: the runs verified different numbers of pairs\n");
+  } else {
+    PrintRun(RunInTempFolder(1, kFewPairs));
+    last = RunInTempFolder(platform::DefaultThreadCount(), kPairs);
+    PrintRun(last);
   }
-  {
-    TempFolder folder;
-    std::vector<std::unique_ptr<FakeImage>> images;
-    BuildImages(images, folder.path());
-    threads = platform::DefaultThreadCount();
-    int verified = 0;
-    const double seconds = RunPairs(images, threads, total, &verified);
-    rate = total / seconds;
-    std::printf("threads=%d: %d pairs in %.2f s, %.2f pairs/s, %d verified\n", threads, total, seconds,
-                rate, verified);
-  }
-  std::printf("pairs_per_second=%.2f threads=%d\n", rate, threads);
+  std::printf("pairs_per_second=%.2f threads=%d\n", last.Rate(), last.threads);
   MatchFile::SetLogFunction(nullptr);
-  return 0;
+  return same ? 0 : 1;
 }
